A track property like "Weapon.spread" may name a base class, and it then matches components derived from that class. If an object carries two such components and only the second has a field that can be animated under that name, the track is refused because the first component is the one considered. The track should drive the first matching component whose field can be animated. Tracks that bind today must keep their target, and the warnings must keep their wording.

Today the class and the field of a property are resolved in two separate steps. componentNamed walks the object's live components, follows each class chain through base, and returns the first component whose chain contains the class name. Only afterwards does slotFor look the field up on that component's actual class. If the field is missing there, or its type has no animatable Prop, the track is refused, even when a later component also matches the class and does have the field.

The gap comes from a combination the code already allows: the track may name a base class, while the field is looked up on the derived class. Two components that match the same name can therefore have different fields. Suppose an object holds a Pistol and then a Shotgun, both derived from Weapon, and only Shotgun has a float field spread. For "Weapon.spread", componentNamed returns the Pistol, the field lookup yields null, slot.prop becomes Prop::Invalid, and the track ends with "not a number, 3D vector, colour or yes/no field". With the search covering both parts of the name, the Pistol is remembered as a match without a usable field, the loop goes on, and the Shotgun is returned with its field and Prop::Float. If both classes had a float spread, the Pistol would still be chosen, exactly as now.

I want one helper that returns the component, the field and the Prop together, because the choice of component depends on the other two. Keeping componentNamed and retrying from slotFor would need some way to resume after a rejected component, and the lookup would be spread over two functions. Preferring an exact class match over a derived one is another option, but it could move tracks that bind today to a different component, so I leave component order as the rule.

The two refusals have to stay distinct. When no live component matches the class, the result has a null component and the warning is still "the object has no Weapon". When some match but none has an animatable field, the result carries the first match with Prop::Invalid, and the existing field warning follows. Destroyed components are still skipped. The keys play no part in the choice: if the first usable field is a float and the track holds vectors, the track is still refused by the later fits check. Letting the keys decide would make the target depend on the clip's contents, although a slot is shared by every clip that animates the same property.

A test should bind "Weapon.spread" on an object with those two components and check that writing the slot changes the Shotgun's field. It should also check that the first component wins when both have the field, and that each of the two warnings still appears in its own case. Nothing changes for the animator and the clip player, since they reach this code through Rig::bind, whose signature and result type stay as they are.

@@ -13,15 +13,32 @@
 
 namespace {
 
+// What a "Class.field" property names on an object. Without a component nothing there is of the
+// class; with one but an Invalid prop, no component of the class has such a field to animate.
+struct FieldTarget {
+  Component* component = nullptr;
+  const FieldInfo* field = nullptr;
+  Prop prop = Prop::Invalid;
+};
+
 // Each live component's class chain is walked through `base`, so a track naming a base class also
-// matches a component derived from it. The first match in component order wins.
-Component* componentNamed(GameObject& o, std::string_view cls) {
+// matches a component derived from it. Derived classes may differ in their fields, so the first
+// match in component order whose field can be animated wins.
+FieldTarget fieldNamed(GameObject& o, std::string_view cls, std::string_view field) {
+  FieldTarget unusable;
   for (Component* c : o.components()) {
     if (c->isDestroyed()) continue;
-    for (const ClassInfo* k = &c->classInfo(); k; k = k->base)
-      if (k->name == cls) return c;
-  }
-  return nullptr;
+    const ClassInfo* k = &c->classInfo();
+    while (k && k->name != cls) k = k->base;
+    if (!k) continue;
+    // The lookup uses the component's actual class, not the possibly more basic class named by
+    // the track.
+    FieldTarget found{c, c->classInfo().field(field), Prop::Invalid};
+    if (found.field) found.prop = fieldProp(found.field->type);
+    if (found.prop != Prop::Invalid) return found;
+    if (!unusable.component) unusable = found;
+  }
+  return unusable;
 }
 
 // The fourth lane is zeroed here and ignored by toVec3, so a vector survives the round trip
@@ -129,14 +146,12 @@
   } else {
     std::string_view cls, field;
     if (!splitFieldProperty(track.property, cls, field)) return warn("unknown property");
-    Component* c = componentNamed(target->gameObject(), cls);
-    if (!c) return warn(fmt::format("the object has no {}", cls));
-    // The lookup uses the component's actual class, not the possibly more basic class named by the
-    // track.
-    slot.field = c->classInfo().field(field);
-    slot.prop = slot.field ? fieldProp(slot.field->type) : Prop::Invalid;
-    if (slot.prop == Prop::Invalid) return warn("not a number, 3D vector, colour or yes/no field");
-    slot.component = c;
+    const FieldTarget found = fieldNamed(target->gameObject(), cls, field);
+    if (!found.component) return warn(fmt::format("the object has no {}", cls));
+    if (found.prop == Prop::Invalid) return warn("not a number, 3D vector, colour or yes/no field");
+    slot.component = found.component;
+    slot.field = found.field;
+    slot.prop = found.prop;
   }
   if (track.keys.empty()) return warn("the track has no keys");
   if (!fits(slot.prop)) return warn(fmt::format("keys must be {}", propValueText(slot.prop)));
